In the IEditorDelegate tests, RecordingDelegate and SoundDelegate each carry the same empty BeginEditFromView and EndEditFromView. Those empty bodies should be stated once, so that a signature change is followed in one place and each delegate shows just what it observes. Test behaviour must stay the same.

RecordingDelegate and SoundDelegate both derive directly from IEditorDelegate, and both open with the same three declarations: the inherited constructors and empty overrides of BeginEditFromView and EndEditFromView. The empty bodies are there because IEditorDelegate declares these two functions pure virtual, so a subclass without them cannot be instantiated. They say nothing about what either delegate observes, yet a change to either signature would have to be repeated in both classes.

I want a small intermediate class, EditIgnoringDelegate, that supplies the two empty overrides and inherits the constructors, with both test delegates deriving from it. Making SoundDelegate a subclass of RecordingDelegate would also remove the repetition, but it would be wrong here. RecordingDelegate appends to a vector in OnParamChange, while SoundDelegate deliberately adds to a plain int because growing a vector would allocate and spoil the count. Giving the pure virtual functions default bodies in IEditorDelegate is no better, since it would weaken the interface for real subclasses just to shorten a test.

The constructors need some care. IEditorDelegate takes a parameter count and an optional HostServices, and inheriting constructors through two levels keeps both the count and the default argument usable. RecordingDelegate d(3) therefore still builds three parameters before and after. The explicit call to IEditorDelegate::OnParamChange inside RecordingDelegate also remains valid, because IEditorDelegate is still a base, and the new class does not override that function, so the comment about forwarding to the base stays true.

Behaviour is the same for both classes. BeginEditFromView(1) on a RecordingDelegate does nothing today and does nothing afterwards; only the class that holds the empty body differs. ApplyParamChange(2) on a SoundDelegate still adds 2 to appliedSum, and the extra level in the hierarchy adds no data member and no allocation. No new test is needed: the existing checks on the recorded hooks and on appliedSum should pin this down, and they stay as they are.

@@ -21,13 +21,19 @@
 
 using ::testing::ElementsAre;
 
-// Records the hooks the defaults call, with the stored value at that moment.
-class RecordingDelegate : public IEditorDelegate {
+// Gives the two pure virtual edit hooks empty bodies, so that the delegates below override only
+// what they observe.
+class EditIgnoringDelegate : public IEditorDelegate {
  public:
   using IEditorDelegate::IEditorDelegate;
-
   void BeginEditFromView(int) override {}
   void EndEditFromView(int) override {}
+};
+
+// Records the hooks the defaults call, with the stored value at that moment.
+class RecordingDelegate : public EditIgnoringDelegate {
+ public:
+  using EditIgnoringDelegate::EditIgnoringDelegate;
 
   // Forwards to the base after recording, because the base version is what calls ApplyParamChange;
   // without that call, applied would stay empty.
@@ -158,11 +164,9 @@
 }
 
 // Host automation reaches OnParamChange on the audio thread.
-class SoundDelegate : public IEditorDelegate {
+class SoundDelegate : public EditIgnoringDelegate {
  public:
-  using IEditorDelegate::IEditorDelegate;
-  void BeginEditFromView(int) override {}
-  void EndEditFromView(int) override {}
+  using EditIgnoringDelegate::EditIgnoringDelegate;
   // Adds to a plain int because growing a vector here would itself allocate and spoil the count.
   void ApplyParamChange(int paramIdx) override { appliedSum += paramIdx; }
   int appliedSum = 0;
